LoadedModule::open accepts any library that exports Linkage and ImportTable, whatever those tables hold. A library whose Linkage id or module version is unknown still opens, as does one with a gauge of an unknown header version. One that does not import the panel service opens too, and its service calls then silently do nothing. On Linux, check_elf_file also passes a library built for another processor of the same word size. Each of these should be refused with a reason stating what was found, and a refused library must not stay loaded. Modules with valid tables must open as before.

LoadedModule::open does very little to establish that it has a gauge module in its hands. It looks up Linkage and ImportTable, fails if either pointer is null, and from then on trusts whatever is behind them. The two names are generic, so finding them proves only that the library exports something under those names. The mistake then surfaces later, in code that reads the records, where the cause is much harder to see.

The records carry enough information to decide this at load time. core/gauge_model.h says that every module's Linkage carries kModuleLinkageId, which is 0x13, and that module_version is one of three values: 0x900, 0x800 or 0. It also gives exactly two header versions for a gauge, 800 and 610. The present lines compare none of these fields with anything.

The import table has the quietest failure. The loop stores the service table into entries whose service_id is kPanelServiceId, but nothing notices when no entry matches. Suppose an ImportTable holds one entry with id 0x1 and then the terminating 0. Today the loop visits that entry, stores nothing, and open returns a module. The module's own helpers return quietly when they have no table, so the panel would probably just stay dead, with no message anywhere.

With the new lines the same table makes open return null, and the error says that the library does not import the panel service 0xf and that its ImportTable lists only 0x1. Listing the ids costs one string built in the same loop, and it tells a module's author at once whether the entry is missing or has the wrong number. An ImportTable that ends immediately is reported as empty instead. A table with several entries still has every entry for 0xf filled, and other entries keep their pointers untouched.

The gauge header version matters because it selects the element record format. background_of treats anything other than 610 as the newer format, so a header with version 700 would be read as if it were 800. I refuse such a header while collecting the gauges, and the message gives its position in the list, counted from 1, together with the version found. I leave its name out on purpose: if the version is unknown, I cannot rely on the following name pointer either, and following it just to build a message could crash the host.

The order of the checks follows from what each one may assume. The Linkage id has to come first, because with a different id the remaining fields are some other library's data. Take a Linkage with id 0x21 and a nonzero word where gauge_list would be: today open walks that word as a list of gauge headers, while the new code stops at the id. After the id comes the module version, then the gauges, and only then the import table. The service table is therefore stored only into a library that has passed the earlier checks.

More ways to fail mean more paths on which the library must be unloaded. The present code calls close_library by hand on its single failure path, because no LoadedModule owns the handle at that point. Repeating that call for each new refusal would work, but one forgotten call would leave the library mapped, and the next load would then not start from fresh module state. I prefer to create the LoadedModule right after the library opens and give it the handle before anything is looked up. Each refusal then simply returns null, and the destructor unloads through close, which already sets the other members to null and tolerates their being null beforehand.

That early unload is safe with respect to the module's own routines. open calls neither module_init nor module_deinit, so a refused library has no initialisation to undo. The messages are also safe, since each is assembled into a std::string before the destructor runs, and none keeps a pointer into the library's memory.

I put the checks into file-local functions and not into new members, because the class declaration does not need to know about them and open reads better as a short sequence. check_linkage looks at the module record, collect_gauges fills the vector, and connect_panel_service stores the table and reports whether it found a place for it. A tiny hex function prints ids and module versions in the notation the headers use for them. Gauge header versions stay decimal, since 800 and 610 are written that way.

The other gap is in check_elf_file. The class comment promises that it tells whether the path is a whole shared library of this machine, but the condition compares only the ELF class, the file type, the program header entry size and a nonzero entry count. An AArch64 library on an x86-64 host agrees on all four. With e_machine 183 and an intact file, the present function returns true. open would still fail afterwards, when dlopen rejects the file, but the function's own answer is wrong.

The new comparison sets e_machine against the processor this host is compiled for, and for that file the error reads that it is built for ELF machine 183 and this host for 62. I keep the existing wording, "is not a shared library of this machine", as the start of the message and append the two numbers, so any code that looks for that phrase still finds it. The host's value comes from the compiler's predefined macros, just as the class already comes from __SIZEOF_POINTER__. On a processor I do not list, the constant is EM_NONE and the comparison is skipped, so such a build behaves as it does now. Files in the opposite byte order need no test of their own, because their e_type does not read as ET_DYN and the existing condition refuses them.

Some leniency has to survive. A Linkage whose gauge_list is null still opens with no gauges, provided that its id and version are valid and that it imports the panel service. I also do not refuse a header with a null name, because find_gauge deliberately passes over such headers. The message for a missing export stays exactly as it is. A valid module gets the same name, path, tables and gauge order as before.

The real modules should satisfy every check, since the headers state these values as fixed properties of the format. This still has to be confirmed by opening each of them through the existing host tests. If one of them turned out to carry another version, the constants in core/gauge_model.h would be the place to settle it, not a looser check here.

Tests should pin each refusal separately. Small libraries with one wrong field each can cover the id, the module version, a gauge header version and an import table without 0xf, and every case should also expect is_mapped to be false afterwards. For check_elf_file it is enough to copy a real module, change its e_machine field, and expect false with both numbers in the error. One positive case deserves its place too: a module without a gauge list that opens with an empty gauges().

@@ -1,12 +1,16 @@
 /*
- * Opens a gauge library, finds its two exported tables, hands it the host's service table and
- * collects its gauge headers. Three small helpers, open_library, find_symbol and close_library,
+ * Opens a gauge library, finds its two exported tables and checks that they are those of a gauge
+ * module this host can serve. Then it collects the gauge headers and hands the library the host's
+ * service table. A library that fails a check is unloaded again and the reason is reported.
+ * Three small helpers, open_library, find_symbol and close_library,
  * cover the platform differences, so LoadedModule's open and close are the same code on both. The
  * linkage, import table and gauge headers belong to the library, so pointers to them are dead once
  * close has unloaded it.
  */
 #include "host/panel/module_loader.h"
 
+#include <cstdio>
+
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -24,6 +28,13 @@
 
 namespace panelhost {
 namespace {
+
+// Writes an id or a module version the way core/gauge_model.h does, as in 0x900.
+std::string hex(uint32_t value) {
+  char text[11];  // "0x", at most 8 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
 
 #if defined(_WIN32)
 // Windows: the gauge file is a DLL. The module's imports of the sound, window
@@ -51,6 +62,20 @@
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+// The processor this host is built for, as an ELF header names it. EM_NONE stands for a processor
+// not listed here, for which check_elf_file leaves the comparison out.
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kHostMachine = EM_ARM;
+#else
+constexpr uint16_t kHostMachine = EM_NONE;
+#endif
+
 void* open_library(const std::string& path, std::string& error) {
   if (!LoadedModule::check_elf_file(path, error)) return nullptr;
   // RTLD_NOW makes unresolved symbols fail here and not at a later call. RTLD_LOCAL keeps this
@@ -68,11 +93,77 @@
 void close_library(void* handle) { dlclose(handle); }
 #endif
 
+// Whether `linkage` is the record of a module written for a panel system this host knows. The id
+// is tested first: under another id the bytes are some other library's data, and its version would
+// mean nothing.
+bool check_linkage(const panel::ModuleLinkage& linkage, const std::string& path,
+                   std::string& error) {
+  if (linkage.module_id != panel::kModuleLinkageId) {
+    error = path + " is not a gauge module: its Linkage has id " + hex(linkage.module_id) +
+            ", not " + hex(panel::kModuleLinkageId);
+    return false;
+  }
+  if (linkage.module_version != panel::kModuleVersionCurrent &&
+      linkage.module_version != panel::kModuleVersionPrevious &&
+      linkage.module_version != panel::kModuleVersionOldest) {
+    error = path + " is written for an unknown panel system: its Linkage has module version " +
+            hex(linkage.module_version);
+    return false;
+  }
+  return true;
+}
+
+// Appends the module's gauge headers to `gauges`. A module without a gauge list passes, with no
+// gauges. The list itself ends at a null pointer.
+bool collect_gauges(const panel::ModuleLinkage& linkage, const std::string& path,
+                    std::vector<panel::GaugeHeader*>& gauges, std::string& error) {
+  if (linkage.gauge_list == nullptr) return true;
+  for (panel::GaugeHeader** g = linkage.gauge_list; *g != nullptr; ++g) {
+    // The version decides in which format the gauge's elements are read. The message gives the
+    // gauge's place and not its name, as the name of an unknown record cannot be relied on.
+    const uint32_t version = (*g)->header_version;
+    if (version != panel::kGaugeHeaderVersionNew && version != panel::kGaugeHeaderVersionOld) {
+      error = path + ": gauge " + std::to_string(gauges.size() + 1) +
+              " of its gauge list has header version " + std::to_string(version) + ", not " +
+              std::to_string(panel::kGaugeHeaderVersionNew) + " or " +
+              std::to_string(panel::kGaugeHeaderVersionOld);
+      return false;
+    }
+    gauges.push_back(*g);
+  }
+  return true;
+}
+
+// Stores the host's service table into the module's entries for the panel service. A module with
+// no such entry is refused, since its service calls would all return without doing anything.
+bool connect_panel_service(panel::ImportEntry* imports, panel::PanelServices* table,
+                           const std::string& path, std::string& error) {
+  bool connected = false;
+  std::string others;
+  // The list ends at a service_id of 0. Entries for other services keep their table pointer
+  // untouched.
+  for (panel::ImportEntry* entry = imports; entry->service_id != 0; ++entry) {
+    if (entry->service_id == panel::kPanelServiceId) {
+      entry->table = table;
+      connected = true;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += hex(entry->service_id);
+    }
+  }
+  if (connected) return true;
+  error = path + " does not import the panel service " + hex(panel::kPanelServiceId) +
+          ": its ImportTable ";
+  error += others.empty() ? "is empty" : "lists only " + others;
+  return false;
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
-// Reads the headers through an ordinary stream and maps nothing. The file passes when its program
-// header table and the stored bytes of each segment end within its size.
+// Reads the headers through an ordinary stream and maps nothing. The file passes when it is a
+// shared library for this host's processor, and its program header table and the stored bytes of
+// each segment end within its size.
 bool LoadedModule::check_elf_file(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -109,6 +200,13 @@
     error = path + " is not a shared library of this machine";
     return false;
   }
+  // Processors of one word size share the header layout, so a library for another one gets this
+  // far.
+  if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+    error = path + " is not a shared library of this machine: it is built for ELF machine " +
+            std::to_string(header.e_machine) + ", this host for " + std::to_string(kHostMachine);
+    return false;
+  }
   // In a 64-bit file with the table at byte 64 and 9 entries of 56 bytes, the table ends at 64 +
   // 504 = 568.
   const uint64_t table_end =
@@ -141,37 +239,32 @@
                                                  panel::PanelServices* table, std::string& error) {
   void* handle = open_library(path, error);
   if (handle == nullptr) return nullptr;
+  // The constructor is private, which rules out std::make_unique. The module takes the handle
+  // before anything is checked, so each refusal below only returns and the destructor unloads.
+  std::unique_ptr<LoadedModule> module(new LoadedModule);
+  module->handle_ = handle;
+  module->name_ = std::move(name);
+  module->path_ = path;
   auto* linkage = static_cast<panel::ModuleLinkage*>(find_symbol(handle, "Linkage"));
   auto* imports = static_cast<panel::ImportEntry*>(find_symbol(handle, "ImportTable"));
-  // No LoadedModule owns the handle yet, so this path has to close it itself.
   if (linkage == nullptr || imports == nullptr) {
     error = path + " exports no Linkage or no ImportTable";
-    close_library(handle);
     return nullptr;
   }
-  // The constructor is private, which rules out std::make_unique. Once handle_ is set, the
-  // destructor takes care of unloading.
-  std::unique_ptr<LoadedModule> module(new LoadedModule);
-  module->name_ = std::move(name);
-  module->path_ = path;
-  module->handle_ = handle;
+  // The order matters: the gauge list means something only in a valid Linkage, and the service
+  // table is stored only into a module that has passed the other checks.
+  if (!check_linkage(*linkage, path, error) ||
+      !collect_gauges(*linkage, path, module->gauges_, error) ||
+      !connect_panel_service(imports, table, path, error)) {
+    return nullptr;
+  }
   module->linkage_ = linkage;
   module->import_ = imports;
-  // The list ends at a service_id of 0. Entries for other services keep their table pointer
-  // untouched.
-  for (panel::ImportEntry* entry = imports; entry->service_id != 0; ++entry) {
-    if (entry->service_id == panel::kPanelServiceId) entry->table = table;
-  }
-  // A module without a gauge list still opens, with no gauges. The list itself ends at a null
-  // pointer.
-  if (linkage->gauge_list != nullptr) {
-    for (panel::GaugeHeader** g = linkage->gauge_list; *g != nullptr; ++g) {
-      module->gauges_.push_back(*g);
-    }
-  }
   return module;
 }
 
+// Also unloads a library that open has loaded and then refused. Its linkage_ and import_ are still
+// null at that point, which close does not mind.
 LoadedModule::~LoadedModule() { close(); }
 
 panel::GaugeHeader* LoadedModule::find_gauge(std::string_view gauge) const {
